Allocate gives up as soon as the file cannot be extended, even when the heap still holds a freed block large enough for the request. First fit passes over a freed block that is only slightly too long to be split, and best fit passes over every block that is not exactly the right size. On a full disk, records and index pages then cannot be stored although there is room. When extending the file fails, both strategies should use such a larger freed block. The append strategy, the error codes and all allocations that succeed today should stay as they are.

Allocate tries the freed-block chain once, according to the strategy, and otherwise appends at FreeSpaceAddress(). The append has two ways to fail: the new end would pass kDbMaxFileAddress, or the one-byte write that extends the file is refused. In both cases the function returns through fail at once. Nothing looks at the chain again, although the first pass may have skipped blocks that are long enough.

What gets skipped depends on the strategy. kAllocBestFit calls ReuseFromChain with exactOnly set, so any longer block is ignored. kAllocFirstFit is declared as taking a freed block that fits exactly or can be split, so a block whose excess is too small to form a block of its own is left alone. While the file can grow, that is a sensible preference, because it wastes no bytes. Once the file cannot grow, it turns usable space into a failed allocation. The B-tree and the records use first fit, so they are the callers that suffer from this.

I want to keep the normal order exactly as it is and add a last resort that runs only after the append has failed. Accepting slightly longer blocks in the first pass would be simpler, but it would change which address an ordinary allocation gets and would leave slack in blocks that could have been appended at the right size. With the last resort, a call that succeeds today takes the same path as before. kAllocAppend and any unknown strategy value still return 0, since they promise not to reuse anything.

ReuseFromChain takes only a size and a flag, and its declaration is in the header, so I do not want to give it another parameter. Its exact mode is enough: I can ask for blockSize64 + 1, then one byte more each time, up to blockSize64 + BlockOverhead(). This finds the tightest block first, and I know the length of whatever comes back. It also keeps all checks on links and lengths in the one function that already walks the chain. The price is up to BlockOverhead() walks of the chain, paid only when the append has already failed, and I accept that. Best fit then needs one more call that allows splitting, for blocks longer than that range. First fit has already made that call.

Take a 20-byte overhead and a request for 60 data bytes, so blockSize is 80, with one freed block of 90 bytes and a full disk. Today first fit cannot use the block, WriteAt fails, and Allocate returns 0 with the write's code. With the change, the lengths 81 to 100 are tried, the exact search succeeds at 90, and the caller gets that block. If the freed block is 200 bytes and the strategy is kAllocBestFit, the range finds nothing. The splitting call then hands out 80 bytes and leaves 120 on the chain.

The live header must not be written with blockSize in the first example. Blocks tile the heap by their lengths, so a header saying 80 on a 90-byte block would leave 10 bytes that belong to no block. I therefore keep a separate blockLength, which becomes 90 there and equals blockSize in every other case, and build the live header from it. A caller that compares a block's length with its own size for equality would notice the difference. The record and page loaders probably do not, but that still has to be checked.

There are some edges to respect. The tried length must not pass UINT32_MAX, because the stored length has 32 bits. The chain may be abandoned or emptied during a pass, so I test the head again before each walk instead of relying on the value read at the start. If the last resort finds nothing, fail must receive the code of the append, not that of a later chain read, so that callers see the same error as now.

A test can refuse writes past the current end of the file through the positional I/O table. It should pin down that first fit returns the 90-byte block with length 90 in its header, that best fit splits the 200-byte one, and that kAllocAppend still fails with the write's code. Deleting the 90-byte block and allocating its exact size again would show that the tiling holds.

@@ -6,6 +6,11 @@
 // overhead) and the walk is bounded both by a cycle check and by the number of blocks the heap
 // could hold. A chain that fails any check is abandoned: its head becomes kDbChainAbandoned, and
 // from then on allocations append. Nothing is ever handed out twice.
+//
+// When the file cannot grow, first fit and best fit turn to the larger freed blocks they passed
+// over. One too short to split is handed out whole and keeps its length, so that the blocks still
+// tile the heap.
+#include <algorithm>
 #include <cstring>
 
 #include "support/database/database.h"
@@ -146,9 +151,26 @@
     return 0;
   };
 
+  auto chainUsable = [&] { return ChainHead() != 0 && ChainHead() != kDbChainAbandoned; };
+  uint32_t blockLength = blockSize;  // more only for a larger block handed out whole
+  // The last resort when the file cannot grow: a freed block longer than asked for, 0 if none.
+  auto reuseLarger = [&]() -> uint64_t {
+    if (strategy != kAllocFirstFit && strategy != kAllocBestFit) return 0;
+    // Blocks too short to split, the tightest first.
+    const uint64_t longest = std::min<uint64_t>(blockSize64 + BlockOverhead(), UINT32_MAX);
+    for (uint64_t length = blockSize64 + 1; length <= longest && chainUsable(); ++length) {
+      const uint64_t found = ReuseFromChain(static_cast<uint32_t>(length), true);
+      if (found != 0) {
+        blockLength = static_cast<uint32_t>(length);
+        return found;
+      }
+    }
+    // Longer ones can be split; first fit has looked for those already.
+    return strategy == kAllocBestFit && chainUsable() ? ReuseFromChain(blockSize, false) : 0;
+  };
+
   uint64_t block = 0;
-  const uint64_t head = ChainHead();
-  if (head != 0 && head != kDbChainAbandoned) {
+  if (chainUsable()) {
     if (strategy == kAllocFirstFit) {
       block = ReuseFromChain(blockSize, false);
     } else if (strategy == kAllocBestFit) {
@@ -157,17 +179,23 @@
   }
   if (block == 0) {
     const uint64_t at = FreeSpaceAddress();
-    if (blockSize > kDbMaxFileAddress - at) return fail(vqDatabaseError::kBlockAllocation);
-    // The zero byte at the new end makes the file as long as the free-space address says.
-    const uint8_t zero = 0;
-    vqDatabaseError result = WriteAt(&zero, 1, at + blockSize - 1);
-    if (result != vqDatabaseError::kNoError) return fail(result);
-    SetU(&header_.freeSpace, at + blockSize);
-    ++allocated_;
-    SetU(&header_.highestBlock, at);
-    block = at;
-  }
-  const BlockHeader header = MakeBlockHeader(blockSize, kDbStatusLive, 0);
+    vqDatabaseError result = vqDatabaseError::kBlockAllocation;  // beyond the address limit
+    if (blockSize <= kDbMaxFileAddress - at) {
+      // The zero byte at the new end makes the file as long as the free-space address says.
+      const uint8_t zero = 0;
+      result = WriteAt(&zero, 1, at + blockSize - 1);
+    }
+    if (result == vqDatabaseError::kNoError) {
+      SetU(&header_.freeSpace, at + blockSize);
+      ++allocated_;
+      SetU(&header_.highestBlock, at);
+      block = at;
+    } else {
+      block = reuseLarger();
+      if (block == 0) return fail(result);
+    }
+  }
+  const BlockHeader header = MakeBlockHeader(blockLength, kDbStatusLive, 0);
   vqDatabaseError result = WriteAt(&header, sizeof(header), block);
   if (result != vqDatabaseError::kNoError) return fail(result);
   if (BlockHeaderSize() > kDbBlockHeaderSize) {
